GetStrFileContent stops at the first short read, and ReadRegularFile expects the whole file from a single Read and takes a reported size of 0 as empty. Pipes and files that the system generates, such as those under /proc, can therefore come back cut short or empty while the call reports success. Both functions should return the complete content of such sources, and a read interrupted by a signal should carry on. ReadRegularFile must still refuse content over maxSize, and should fail if a file of reported size 0 cannot be read. Ordinary files should read as before.

The two whole-content functions decide in different ways that they have reached the end of a file, and both ways assume an ordinary file on disk. GetStrFileContent leaves its loop as soon as a read returns fewer than kStrFileReadPiece bytes, which is 4096. ReadRegularFile trusts GetSize, treats 0 as "nothing to read", and otherwise demands that one Read deliver exactly that many bytes.

POSIX does not promise either of these things. A read may return fewer bytes than requested long before the end, and only a result of 0 marks the end. A pipe hands over whatever is in it at the moment. Many files under /proc are produced piece by piece, so a large one often arrives in reads somewhat below the buffer size. These files are also regular files by type, yet fstat typically reports a size of 0 for them.

A pipe shows the first case. Suppose a writer sends 100 bytes, they are read, and then it sends 50 more and closes its end. Under the present lines the first read returns 100, which is less than 4096, so the loop breaks and the function returns true with 100 bytes. When the loop ends only on a result of 0 or a failure, the second read adds the 50 bytes, the third returns 0, and the caller receives all 150.

The second case is ReadRegularFile on something like /proc/version. The reported size is 0, so the expression `size == 0 ||` short-circuits and the caller gets true with an empty string, although the file has text. This is worse than an error, because nothing tells the caller that content was skipped. With the new behaviour, size 0 means "length unknown", and the function reads until the end. A truly empty file still gives true and an empty string, because its first read returns 0.

With an unknown length, the maxSize test on the reported size says nothing, so the limit has to apply to the bytes as they arrive. I compare each piece with the room still left, `maxSize - bytes.size()`, instead of adding the two numbers. The string never holds more than maxSize bytes, so that subtraction cannot wrap. For example, take content arriving as 4096 and 1904 bytes with maxSize 5000. The first piece fits and leaves room for 904, the second does not fit, and the call returns false with the string cleared. Callers pass limits such as MAX_DESCRIPTION_SIZE and MAX_IMAGE_FILE_BYTES, so the limit has to keep its meaning here.

When GetSize reports a positive size, I keep that size as the target and repeat Read until it is reached. Switching this path to read-until-end as well would be shorter, but a file that another process is appending to would then return a different amount than it does today. A result of 0 or -1 before the target still makes the call fail, so a file that shrinks after its size was taken is refused as it is now. The loop also helps with very large files. INT_MAX is the accepted bound, but Linux transfers at most 2147479552 bytes in one read, so a file just under the bound cannot arrive in a single Read.

Signals are the other way in which a read can stop early. WriteAll already repeats a write interrupted before any byte moved, whereas Read passes the result of the system call straight to its failure branch, so EINTR counts as an error. GetStrFileContent also treats it as the end of the content. Once these functions wait on a pipe across several reads, an interruption becomes more likely to matter. I therefore put the repetition in one small helper, ReadPiece, and use it in both places. ReadRegularFile gets the same treatment because it goes through Read.

I considered making Read itself fill the whole buffer, mirroring WriteAll. That would repair the positive-size path without a loop in ReadRegularFile, but it would change Read for every other user. The interface describes its result as the bytes read, with 0 at the end, so a short count is legitimate, and a caller reading from a pipe would suddenly wait for data it did not need. Read therefore keeps returning whatever one successful system call gives, and the loops stay in the functions that promise complete content.

For the zero-size path I call Read on the local object instead of using the descriptor directly. A failure there then goes through the same error handling as any other failing Read. A file that reports size 0 but cannot be read now makes ReadRegularFile return false, where today it returns true without trying. That is a visible difference, and I think it is the right one, because an unread file is not an empty one.

GetStrFileContent keeps its result for a genuine read error. Today any count of 0 or less leaves the loop, and the function then closes the descriptor and returns true with whatever has been collected. Some callers probably rely on that for optional files, so I leave it alone. The cost for ordinary files is small: a file of 5000 bytes still arrives as 4096 and 904, followed by one further read that returns 0. A pipe now holds the caller until the writer closes its end, which follows directly from wanting all of its content.

Three comments become false and have to change with the code. The note on kStrFileReadPiece says that a shorter read ends the loop, the one above ReadRegularFile says that the file arrives in one Read, and the one inside GetStrFileContent takes a short piece as the end.

Tests should pin down a pipe whose writer sends two short pieces with a pause between them, and expect both pieces in order. ReadRegularFile on a small /proc file should give non-empty content, and the same file with a maxSize of 1 should give false and an empty string. An empty regular file must still succeed with an empty string. Regular files of 4095, 4096, 5000 and 8192 bytes should come back byte for byte from both functions, since those sizes lie around the piece length. An interruption test needs a handler installed without SA_RESTART, and should expect a blocked Read on a pipe to return the data that arrives after the signal.

@@ -22,7 +22,7 @@
 
 namespace
 {
-    // Size of the stack buffer for one read in GetStrFileContent; a shorter read ends its loop.
+    // Size of the stack buffer for one read of content whose length is not known beforehand.
     const int kStrFileReadPiece = 4096;
 
     int GetOpenFlags(CFileAccess::FileMode mode)
@@ -40,6 +40,18 @@
         default:
             return O_RDONLY;
         }
+    }
+
+    // One read, repeated while a signal interrupts it before any byte moved. Like read, it may
+    // return fewer bytes than asked for; 0 is the end, and -1 a failure described by errno.
+    ssize_t ReadPiece(int file, void* buffer, size_t size)
+    {
+        ssize_t result;
+        do
+        {
+            result = read(file, buffer, size);
+        } while (result < 0 && errno == EINTR);
+        return result;
     }
 
     // Writes every byte unless an error occurs; a write interrupted before any byte
@@ -153,8 +165,9 @@
     return true;
 }
 
-// Returns true only if the whole file, as long as GetSize reported, arrived in one Read. The local
-// object closes the descriptor on each return path.
+// Returns true only if the whole file arrived: as many bytes as GetSize reported, in one Read or
+// several, or everything up to the end when GetSize reported 0. The local object closes the
+// descriptor on each return path.
 bool CFileAccess::ReadRegularFile(const wchar_t* path, std::string& bytes, unsigned long long maxSize)
 {
     bytes.clear();
@@ -166,8 +179,39 @@
     // refused unread. INT_MAX is a second limit because Read takes and returns an int.
     if (size > maxSize || size > static_cast<unsigned long long>(INT_MAX))
         return false;
+    if (size == 0)
+    {
+        // Either an empty file, whose first Read yields 0, or one that the system generates while
+        // it is read, whose length shows only at its end.
+        char piece[kStrFileReadPiece];
+        int count = 0;
+        while ((count = file.Read(piece, kStrFileReadPiece)) > 0)
+        {
+            // maxSize is tested against what arrives. bytes never holds more than maxSize, so the
+            // room left cannot wrap around.
+            if (static_cast<unsigned long long>(count) > maxSize - bytes.size())
+            {
+                bytes.clear();
+                return false;
+            }
+            bytes.append(piece, static_cast<size_t>(count));
+        }
+        if (count < 0)
+            bytes.clear();
+        return count == 0;
+    }
     bytes.resize(static_cast<size_t>(size));
-    return size == 0 || file.Read(&bytes[0], static_cast<int>(size)) == static_cast<int>(size);
+    const int length = static_cast<int>(size);
+    int total = 0;
+    while (total < length)
+    {
+        int count = file.Read(&bytes[static_cast<size_t>(total)], length - total);
+        // Either a failure or an end before the reported size, when the file was cut meanwhile.
+        if (count <= 0)
+            return false;
+        total += count;
+    }
+    return true;
 }
 
 void CFileAccess::Close()
@@ -188,7 +232,8 @@
 {
     // A negative size sets EINVAL and yields -1, joining the failure path without calling read. A
     // result of 0 for a positive size means end of file and counts as success.
-    ssize_t result = size < 0 ? (errno = EINVAL, -1) : read(m_iFile, buffer, static_cast<size_t>(size));
+    // ReadPiece repeats an interrupted read, so EINTR does not count as a failure here.
+    ssize_t result = size < 0 ? (errno = EINVAL, -1) : ReadPiece(m_iFile, buffer, static_cast<size_t>(size));
     if (result < 0)
     {
         int error = errno;
@@ -380,14 +425,13 @@
     char piece[kStrFileReadPiece];
     for (;;)
     {
-        ssize_t count = read(file, piece, sizeof(piece));
+        // Only a read of 0 bytes marks the end: 5000 bytes arrive as 4096 and 904, and a third
+        // read returns 0. A pipe or a file that the system generates may yield short pieces
+        // before its end.
+        ssize_t count = ReadPiece(file, piece, sizeof(piece));
         if (count <= 0)
             break;
         value.append(piece, static_cast<size_t>(count));
-        // A short piece is taken as the end: 5000 bytes arrive as 4096 and 904, with no third
-        // read. A file of exactly 8192 bytes needs a further read returning 0.
-        if (count < kStrFileReadPiece)
-            break;
     }
     close(file);
     return true;
